When a press that should copy a given note onto the answer staff of lesson 88 writes nothing, the test only reports, after all the presses, that two note counts differ. The failure should name the note that was not written, its value and what the status line says, and copying should stop there. A note value without a palette button should fail with a clear message, not index past the button names.

The rhythm is copied in two places, the loop in Copy and a similar loop in the test that leaves out the last note. Both loops call PressValue, click staff 2 and go straight on to the next note. The only check comes after the loop, where an ASSERT_EQ compares the number of notes on staff 2 with the number expected. If one press is refused, the later presses still happen, and the failure gives two sizes without saying which note is missing or why.

Take a given rhythm of six notes in which the third, an eighth with value 3, is not written while the other presses succeed. Today Copy presses all six and then reports 5 against 6. With the check after each press, copying stops at the third note, reports 2 against 3, and adds "note 3 of 6, given as value 3, pressed as value 3" with the text of the status line. That text matters because the program explains a refused press there. It could be left over from an earlier press, so I word it as what the status line reads, not as the proven cause. I do not clear the status line before each press, because a timer left from a cleared message can wipe a later one, and that could disturb tests that read the line afterwards.

PressValue has a related weakness. It indexes kKeys, which holds five names, with whatever value it receives. A value of 5, or the -1 that comes from making a whole note one value longer, reads outside the list unless the button at value + 3 happens to be pressed already. That ends in a Qt assertion or undefined behaviour instead of a test failure. An ASSERT_TRUE on the range turns it into a readable message, and the values 0 to 4 work as they do now.

I put the press and its check into one helper, CopyNote, instead of lengthening the message of the final ASSERT_EQ. By the time that assertion runs, the note that failed can no longer be identified from the counts, and the status line may describe a later press. A helper also keeps the two loops from drifting apart. It takes the value separately from the given note because Copy may deliberately write one note a value longer, and the message then shows both values. An ASSERT leaves only the function it stands in, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, and so does CopyNote around PressValue. A caller of Copy is still not stopped by a failure inside it, which is already true of the ASSERT_EQ there.

The check expects k + 1 notes after press k, counted from 0, so it relies on staff 2 being empty at the start. The size checks after both loops already require that, because they expect exactly one note per press. I keep those checks as they are. A rhythm that copies correctly gets the same clicks in the same order, so the new conditions hold wherever the old ones do.

@@ -76,7 +76,19 @@
     }
     void PressValue(int value) {
         static const QStringList kKeys = {"Whole", "Half", "Quarter", "Eighth", "Sixteenth"};
+        ASSERT_TRUE(value >= 0 && value < kKeys.size()) << "no button of the Note Values palette for value " << value;
         if (!ButtonPressed(frm, P::Notes, value + 3)) ClickPaletteButton(P::Notes, kKeys[value]);
+    }
+    // Writes note k (from 0) of the given rhythm onto staff 2 as `value`,
+    // the notes before it written already. A press that writes nothing fails
+    // here, with the note and the words the status line shows.
+    void CopyNote(const std::vector<int>& given, size_t k, int value) {
+        ASSERT_NO_FATAL_FAILURE(PressValue(value)) << "note " << k + 1 << " of " << given.size();
+        Click(frm.StaffLines(2), frm.StaffLines(2).Width - 100, 900);
+        ASSERT_EQ(NotesOn(2).size(), k + 1)
+            << "note " << k + 1 << " of " << given.size() << ", given as value " << N(given[k]).Note.v()
+            << ", pressed as value " << value << "; the status line reads \""
+            << frm.statusBar()->currentMessage().toStdString() << "\"";
     }
     // Copies the given rhythm onto staff 2, `longer` (an index into the
     // given notes, -1 none) one value longer, then beams each run of notes
@@ -85,8 +97,8 @@
     void Copy(int longer = -1) {
         const std::vector<int> given = NotesOn(1);
         for (size_t k = 0; k < given.size(); ++k) {
-            PressValue(N(given[k]).Note - (static_cast<int>(k) == longer ? 1 : 0));
-            Click(frm.StaffLines(2), frm.StaffLines(2).Width - 100, 900);
+            const int value = N(given[k]).Note - (static_cast<int>(k) == longer ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(CopyNote(given, k, value));
         }
         const std::vector<int> copy = NotesOn(2);
         ASSERT_EQ(copy.size(), given.size());
@@ -226,8 +238,7 @@
     const Staff& staff = frm.StaffLines(2);
     const std::vector<int> given = NotesOn(1);
     for (size_t k = 0; k + 1 < given.size(); ++k) {
-        PressValue(N(given[k]).Note);
-        Click(frm.StaffLines(2), staff.Width - 100, 900);
+        ASSERT_NO_FATAL_FAILURE(CopyNote(given, k, N(given[k]).Note));
     }
     const size_t copied = NotesOn(2).size();
     ASSERT_EQ(copied + 1, given.size());
